A sprite sheet loads successfully even when a frame's rectangle makes no sense. Text that is cut off after the fourth number, or followed by other characters, still counts as a rectangle, and so does one with a negative width or height or with a value such as nan or inf. The broken frame is then handed out by name, and the damage shows up far from the faulty sheet. Such a sheet should be refused like one whose frame has no rectangle, with a log message that names the frame. Rectangles of zero size should keep loading.

parseRect hands the text to sscanf and accepts it as soon as four numbers have been stored. That count is the whole test, and it is weaker than it looks. The closing braces come after the last %f in the format, so sscanf returns 4 whether they match or not, and it says nothing about text that follows the last brace. The numbers themselves are not examined either: they go straight into Rect and from there into the result list.

Two inputs show the first half of the problem. For "{{2,4},{32,16", a value cut off in the middle, the present code returns Rect(2, 4, 32, 16) as if the text were complete. The same happens for "{{2,4},{32,16}}8". In the truncated case the last number may itself have lost digits, so a height of 16 could have been meant as 160. A plausible wrong rectangle is worse than a refused sheet, because nobody is told.

The second half concerns values. "{{0,0},{-32,16}}" is well formed and gives a width of -32. Rect expects a width and height of zero or more; here getMinX is 0 and getMaxX is -32, so containsPoint is false for every point. %f also accepts the words nan and inf, so "{{0,0},{nan,16}}" passes today as well. Callers look frames up by name and build sprites from them, so bad numbers of this kind probably surface as a missing picture or broken layout a long way from the sheet.

For the shape of the text I stay with sscanf and add a %n at the end of the format. It stores the number of characters read, does not count towards the return value, and is reached only if both closing braces matched. With end starting at 0, an end that is still 0 means the braces were missing, and a character other than the terminator at text[end] means something follows. For "{{2,4},{32,16}}" end becomes 15 and text[15] is the terminator, so the result is still Rect(2, 4, 32, 16). The space before %n absorbs trailing white space, which matters because a value in XML may be followed by a line break. A hand-written parser would give the same answer with far more code.

The check on values goes into a separate helper, isUsable, instead of into parseRect. If parseRect returned nullopt for a negative width, the entry would be reported as "frame without a rectangle: ", which would send the reader looking for a value that is plainly there. With the two steps apart, that text stays as it is for absent or malformed rectangles, and a well-formed but meaningless one is reported as "frame with an unusable rectangle: " plus the frame name. In both cases readFrames returns nullopt, so no partial list comes out of it.

isUsable needs std::isfinite and not just a sign test, because an infinite width satisfies >= 0, and a NaN in x or y would not be caught by looking at the size. That brings in <cmath>. Zero width or height stays valid, since Rect allows it and an empty frame is a harmless way to say that there is nothing to draw. I leave negative x and y alone too: their edges are still in order, and refusing them would be a new rule about where a frame may lie and not about whether its numbers mean anything.

The visible consequence is that a sheet containing one such frame now fails to load as a whole, where it used to load with a bad frame in it. addSpriteFramesWithFile already promises false and nothing added when the list cannot be parsed, so callers need no new handling. The comment at the top should mention this rule, as it describes the loading stages.

Tests should pin down that sheets with the truncated value, the trailing 8, the -32 width and the nan width each return false and leave the name unknown. They should also check that "{{2,4},{32,16}}", the same text with spaces and a final line break, and "{{0,0},{0,0}}" still load with the rectangles they state. For the -32 case I would also check the log for the frame's name.

@@ -3,12 +3,14 @@
  * list of names and rectangles, then the picture comes from the texture cache, and the two maps
  * change only once both have succeeded. One map leads from a frame name to its frame and owning
  * sheet, the other from a sheet to the names it added. Together they let a sheet be removed
- * without touching names that a later sheet took over.
+ * without touching names that a later sheet took over. A rectangle that is malformed, not finite
+ * or of negative size fails the first stage, and the sheet with it.
  */
 #include "engine/nodes/SpriteFrameCache.h"
 
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -21,14 +23,28 @@
 
 using tinyxml2::XMLElement;
 
-// "{{x,y},{w,h}}", spaces allowed.
+// "{{x,y},{w,h}}", spaces allowed, with nothing else before or after it.
 std::optional<Rect> parseRect(const char* text) {
+    if (!text) return std::nullopt;
     float x = 0, y = 0, w = 0, h = 0;
+    int end = 0;
     // A space in the format matches any run of white space, even none, so "{{2,4},{32,16}}" and "{
     // {2, 4}, {32, 16} }" both give x 2, y 4, w 32, h 16. Fewer than four numbers read means no
     // rectangle.
-    if (!text || std::sscanf(text, " { { %f , %f } , { %f , %f } }", &x, &y, &w, &h) != 4) return std::nullopt;
+    if (std::sscanf(text, " { { %f , %f } , { %f , %f } } %n", &x, &y, &w, &h, &end) != 4) return std::nullopt;
+    // The count is 4 even when the closing braces are missing. Only %n, which is reached after
+    // them, tells: end stays 0 for "{{2,4},{32,16", and for "{{2,4},{32,16}}8" it points at the 8.
+    if (end == 0 || text[end] != '\0') return std::nullopt;
     return Rect(x, y, w, h);
+}
+
+// Whether the numbers of a well-formed rectangle can describe a frame.
+bool isUsable(const Rect& rect) {
+    // %f also reads "nan" and "inf".
+    if (!std::isfinite(rect.origin.x) || !std::isfinite(rect.origin.y)) return false;
+    if (!std::isfinite(rect.size.width) || !std::isfinite(rect.size.height)) return false;
+    // Rect expects a size of zero or more; an empty frame is allowed.
+    return rect.size.width >= 0 && rect.size.height >= 0;
 }
 
 // The value element after <key>name</key> in a plist dictionary.
@@ -67,6 +83,11 @@
         // One bad entry rejects the whole sheet, so the caller never receives a partial list.
         if (!key->GetText() || !parsed) {
             problem = std::string("frame without a rectangle: ") + (key->GetText() ? key->GetText() : "");
+            return std::nullopt;
+        }
+        // Reported apart from a missing rectangle, since here the sheet does have one to look at.
+        if (!isUsable(*parsed)) {
+            problem = std::string("frame with an unusable rectangle: ") + key->GetText();
             return std::nullopt;
         }
         result.push_back({key->GetText(), *parsed});
